When a refinement job is built, the rotation and translation offsets of every run of samples are worked out one after another on the thread that builds the job, although each run already has its own chain of tasks. That work should happen within the runs' chains, so that it is shared among the workers and building a job stays cheap. Positions must stay the same. An error while working out offsets should then give a result marked failed instead of an exception from the builder, and a failed run must not displace the positions of run 0.

The loop over the runs in the job builder does two kinds of work. It links tasks, and it also does arithmetic: when the `Rotation` flag is set it calls `::Rotation(n, centre).rotate(ownRaw, parts[2], run.count)`, and when `Translation` is set it calls `::Translation(n).translate(ownRaw, parts[1], run.count)`. The tasks named "rotate" and "translate" receive a finished `AtomOffset` and only pass it to `seq->addOffset`. So the samples of all runs are processed serially on the building thread, and the tasks that could share this work get only the last step of it.

This defeats part of the purpose of splitting the samples into runs. Each run has its own sequence and its own chain, and nothing in the offset of one run depends on another run. The inputs are the raw coordinates, one piece of the parameters, the centre, the number of dimensions and the sample count. All of these are known when the job is built and do not change afterwards, so the calculation can be postponed to the moment when the chain needs it.

I therefore move the two calls into the tasks that already exist. Each task works out its offset and attaches it to the sequence in the same function. The names of the tasks, their order and the flag checks stay as they are: rotation comes first, translation follows it, and `last` ends up at whichever task was appended last. Both calls receive the same arguments as before, so the positions should not change.

Another design would be a separate task for the offset that runs beside the torsion calculation, since the offset does not need the sequence. That allows more overlap, but the attaching task would then have two different inputs: a sequence and an offset. In `Task`, a step that fails hands its input on only if its input and output types are the same, and this is how a sequence still reaches the step that gives it back. A combined input would lose that property and need rules of its own. Keeping the work in a `SeqTask` avoids the problem, at the price of holding the sequence a little longer.

Postponing the work means that its inputs must outlive the builder call. I collect them per run in a small record, `RunPlacement`, held by a shared pointer that both tasks copy. Nothing in it refers to `parts` or to the loop's variables, because the parameter pieces are copied into it. The tasks see it as const, so sharing it between them needs no lock.

The raw coordinates need some care. The functions that `Sampler` hands out carry copies of its points, so copying such a function probably copies all the points as well. Today `ownRaw` captures `raw` by value, once per run. If the tasks captured `ownRaw` by value in the same manner, there would be more of these copies still. I hold the function from `rawCoordinates` once per job behind a shared pointer, and each run keeps only that pointer and its first sample.

That shift by the first sample is written twice at present, once for the raw coordinates and once inside `own.sampleTransform`. Both mean that sample i of the run is sample `from + i` of the unit. I put it into one helper, `samples_from`, and use it in both places. The arithmetic is the same: for a run whose first sample is 5, sample 1 reads `raw(6)` today, and through the helper it reads sample 6 of the same function. The transformed coordinates follow the same rule, so a run's torsions and its offsets cannot drift apart.

Errors now take a different path, and a caller can notice it. If `rotate` or `translate` throws today, the exception leaves the builder in the middle of the loop, after tasks have been made and linked, and those tasks are probably never freed. With the work inside a task, the engine catches the exception, hands the sequence on and passes the failure along the chain, so the job ends with a result marked failed. I think this is the better outcome, because it treats a bad offset like any other failure in a chain. What the submitting code does with a failed result still has to be checked.

Following that path shows a weakness where the runs meet. When a chain fails, the "number positions" task does not run its function, so it passes on a default `PositionsRun`, whose `index` is 0 and whose `positions` is null. The present `store` writes that record without looking at it, as `in.runs[0] = nullptr`. The failure of any run can therefore clear the slot of run 0.

Take two runs, where run 0 finishes and then run 1 fails. Slot 0 first holds the map of run 0. The record of run 1 then arrives as index 0 with a null pointer, and the present `store` overwrites the slot. The map of run 0 is then neither gathered nor deleted. With a check for null before the write, slot 0 keeps its map, and run 0 still appears in the failed result. If the failed record arrives first, both versions end with the map of run 0 in slot 0.

I include this check because the move makes it matter more: an error in an offset used to stop the builder, and now it arrives as a failed run. A null pointer never adds anything to the gathered positions, and an untouched slot is null anyway, so ignoring the record loses nothing. The check does not cover everything, though. A map that the failed run extracted itself is probably still dropped at the numbering step, as it is now, and I leave that alone here.

The new code runs on worker threads, so thread safety deserves a look. Each task creates its own `Rotation` or `Translation` object on the stack, and runs do not share such objects. The raw coordinate function is shared between runs, but the sampler's functions only read their copied points and are meant to be called from any thread. For `Rotation` I assume that creating an object touches no global state, which is probably true but should be confirmed in its source.

Building a job still copies two small parameter pieces per run, even if neither flag is set. I could make the record only when a flag asks for it, but this would add a condition to save very little. I would rather have one plain block that fills the record, followed by two short checks. The helpers sit outside the `Wiggler` class, where `Rotation` and `Translation` name the classes rather than the flags, so the leading `::` and the comment explaining it are no longer needed.

A test should pin down three things. A job with both flags set over several runs should give the same positions and the same correlation as before, including for a run that does not start at sample 0. A job whose offset calculation throws should deliver a result with `failed` set, and every sequence should be back in its pool afterwards. Storing a record with a null pointer after run 0 has stored its positions should leave those positions in place, which can be checked through a job where only a later run fails.

@@ -1,7 +1,8 @@
 /*
  * Collects the anchors and atoms of a group's instances and registers one binding that turns a
  * slice of parameters into a graph of tasks. In a job, each run of samples has its own chain from
- * torsions through rotation and translation to atom positions. The chains then meet twice: their
+ * torsions through rotation and translation to atom positions. The offsets of both are worked out
+ * inside that chain, by the worker that runs the step. The chains then meet twice: their
  * positions are gathered into one map for the result, and their densities are summed and
  * correlated with the observed map. The flags must be set before the call operator runs, since the
  * parameter counts and the builder are fixed there.
@@ -28,6 +29,51 @@
 
 namespace
 {
+// The coordinates of one run: its sample i is sample first + i of all. The function is shared
+// because it carries the unit's points, which a copy of it would copy as well.
+Coord::PerSample samples_from(const std::shared_ptr<const Coord::PerSample> &all, int first)
+{
+	return [all, first](const int &i) { return (*all)(i + first); };
+}
+
+// What a run needs to work out its offsets once the job is under way. The tasks of its chain share
+// it and only read it.
+struct RunPlacement
+{
+	// Counted from the run's own first sample.
+	Coord::PerSample raw;
+	std::vector<float> rotation;
+	std::vector<float> translation;
+	glm::vec3 centre = glm::vec3(0.f);
+	int dims = 0;
+	int count = 0;
+};
+
+AtomOffset rotation_offset(const RunPlacement &run)
+{
+	return Rotation(run.dims, run.centre).rotate(run.raw, run.rotation, run.count);
+}
+
+AtomOffset translation_offset(const RunPlacement &run)
+{
+	return Translation(run.dims).translate(run.raw, run.translation, run.count);
+}
+
+// Appends a step to a run's chain that works out an offset and attaches it to the sequence, and
+// returns the new end of the chain. If the work throws, the sequence is still handed on and the
+// failure travels with it to the result.
+SeqTask *append_offset(SeqTask *last, TaskName name, std::shared_ptr<const RunPlacement> run,
+                       AtomOffset (*work)(const RunPlacement &))
+{
+	auto *task = new SeqTask([run, work](BondSequence *seq)
+	{
+		seq->addOffset(work(*run));
+		return seq;
+	}, name);
+	last->follow_with(task);
+	return task;
+}
+
 // The atom positions of one run of a job's samples, and its place among
 // the runs; the runs' positions are gathered in that order.
 struct PositionsRun
@@ -80,7 +126,15 @@
 	static constexpr bool serialised = true;
 	// Each run writes to the slot of its own number, so the order in which runs finish does not
 	// change the result.
-	static void store(PositionsRuns &in, const PositionsRun &r) { in.runs[r.index] = r.positions; }
+	static void store(PositionsRuns &in, const PositionsRun &r)
+	{
+		// The record of a failed run has no positions and not its own number but 0, so writing it
+		// would clear the slot of run 0.
+		if (r.positions != nullptr)
+		{
+			in.runs[r.index] = r.positions;
+		}
+	}
 };
 
 // The runs that did arrive are still gathered and freed; the result notes
@@ -285,21 +339,19 @@
 
 		std::map<std::string, GetEle> elements;
 		std::map<std::string, std::vector<MapTransferHandler::PositionsTask *>> more;
-		const Coord::PerSample raw = s->rawCoordinates();
+		// Held once per job, for all runs and for the tasks that read it later.
+		const auto raw = std::make_shared<const Coord::PerSample>(s->rawCoordinates());
 		for (size_t k = 0; k < runs.size(); k++)
 		{
 			const Unit::SamplePart &run = runs[k];
 			const int from = run.first;
-			// The run's sample i is the unit's sample from + i.
-			const Coord::PerSample ownRaw = [raw, from](const int &i) { return raw(i + from); };
 			CoordManager own = *manager;
 			const auto whole = manager->sampleTransform;
 			// Transformed coordinates are shifted like the raw ones, so the run's sequence can
 			// count from 0. In a run that starts at 5, sample 1 reads the unit's sample 6.
 			own.sampleTransform = [whole, from](const std::vector<float> &p) -> Coord::PerSample
 			{
-				const Coord::PerSample all = whole(p);
-				return [all, from](const int &i) { return all(i + from); };
+				return samples_from(std::make_shared<const Coord::PerSample>(whole(p)), from);
 			};
 
 			BaseTask *first = nullptr;
@@ -310,30 +362,22 @@
 			run.sequences->calculate(calc, parts[0], &first, &last, &own);
 			start->must_complete_before(first);
 
+			// The offsets are left to the tasks, so the runs work them out at once on the workers.
+			// Here the tasks are only given what they will read.
+			auto placement = std::make_shared<RunPlacement>();
+			placement->raw = samples_from(raw, from);
+			placement->rotation = parts[2];
+			placement->translation = parts[1];
+			placement->centre = centre;
+			placement->dims = n;
+			placement->count = run.count;
 			if (f & Rotation)
 			{
-				// The leading :: picks the class, since inside Wiggler the bare name is the flag.
-				// The offsets are worked out now, while the job is built; the task only attaches
-				// them to the sequence.
-				AtomOffset offset = ::Rotation(n, centre).rotate(ownRaw, parts[2], run.count);
-				auto *rotate = new SeqTask([offset](BondSequence *seq)
-				{
-					seq->addOffset(offset);
-					return seq;
-				}, "rotate");
-				last->follow_with(rotate);
-				last = rotate;
+				last = append_offset(last, "rotate", placement, rotation_offset);
 			}
 			if (f & Translation)
 			{
-				AtomOffset offset = ::Translation(n).translate(ownRaw, parts[1], run.count);
-				auto *translate = new SeqTask([offset](BondSequence *seq)
-				{
-					seq->addOffset(offset);
-					return seq;
-				}, "translate");
-				last->follow_with(translate);
-				last = translate;
+				last = append_offset(last, "translate", placement, translation_offset);
 			}
 
 			Task<BondSequence *, AtomPosMap *> *positions = nullptr;
